While a run archives old versions, the status line shows "Determining archive files.." once and does not change until every entry of the backup has been looked at. On a large backup or a slow drive, that looks the same as a hang. Deleting expired archive zips shows no status at all.

When either of these takes longer than about a second, the status line should show how far it has come. For the entries, that is the percentage done and how many old copies will be archived. For the deletions, it is which archive out of how many. Short runs should show exactly the status texts they show today.

The archive step sets "Determining archive files.." just before it reads the backup's directory. The loop in `FindOldVersions` then goes through `stored` entry by entry and fills `m_archiveList`, but it never touches the status. The user therefore sees one fixed text for the whole loop, however many entries there are. `AbortPending` is called for each entry, so an abort is noticed, but nothing tells the user whether waiting is worthwhile.

`PurgeArchives` is quieter still. It goes through the listed files, works out the age of each archive, and calls `DeleteToRecycleBin` and the index file's `Delete` as soon as it finds one that is too old. No `Status` call stands in that loop, so the line keeps whatever an earlier step left there. On a slow destination with a long row of expired zips, that earlier text is misleading, because the work it names is already finished.

The figures the user needs are already at hand. In the entry loop, `at` and `stored.size()` give the position, and `m_archiveList.size()` gives the number of copies chosen so far, because one name is inserted for each obsolete or changed entry. I need no new counter and no new member of the engine. That matters because the class is declared in a header that I want to leave alone.

The main decision is when to show the figures. A status for each entry would flood the view on a backup of millions of entries, and a status every thousand entries would be too frequent on a fast disk and too rare on a slow one. Time is the right measure, so a small local class, `ProgressPace`, answers `Due()` with true at most once per second. Its first answer of true comes no earlier than one second after it is constructed, so a step that finishes sooner shows no additional text.

`ProgressPace` reads `std::chrono::steady_clock` rather than `m_now`. The engine's `m_now` exists for archive names and purge ages, and callers can replace it through `SetClock`. With a fixed clock no second would ever pass, and with a clock moved by hand the pace would jump. `steady_clock` also ignores changes to the system time during a run. The price is one clock read per entry, which is small beside the path building and lookups done for that entry.

I put the check at the end of the loop body, after the entry has been sorted into obsolete, changed or neither. At that point `at + 1` entries are finished and `m_archiveList` includes the current one, so the percentage and the count describe the same moment. The next iteration starts with `AbortPending`, which probably also lets the window answer its events, so the new text has a chance to be painted soon after it is set.

Take a backup of 200000 entries where 80000 have been looked at and 12 copies are chosen when a second has passed. Today the line still reads "Determining archive files..". With the change it reads "Determining archive files.. 40%, 12 to archive". If no copy has been chosen yet, the part after the percentage is left out, because "0 to archive" would add nothing. The text starts with the same words as the first status, so both take them from `kDeterminingStatus` and cannot drift apart.

The arithmetic has two edges. `DeterminingText` divides by `total`, but it is only called inside the loop, where `stored` holds at least one entry, so the divisor is never zero. The multiplication by 100 is done in `uint64_t`, so it cannot overflow for a large directory where `size_t` is narrow. The percentage rounds down, so 100% appears only if the last entry itself happens to be due.

The purge needs slightly more than a call in its loop. To say "4 of 12", it has to know the 12 before the first deletion, and the present loop discovers expired archives as it deletes them. I split it in two: the existing loop keeps its conditions, including `days > purgeDays`, and collects the paths in `expired`, and a second loop deletes them in the same order. I considered showing only a running number without a total, which would keep one loop, but then the user still could not judge how much is left.

With 12 expired archives, if the first second has passed when the fourth deletion is about to start, the line reads "Deleting old archives.. 4 of 12", where today it would keep the text of the previous step. The number is `at + 1` because the status is set before the deletion and names the archive being worked on. The pace object is created before the ages are read, so time spent on a slow folder while picking also counts towards the first second. Each archive is still followed by the deletion of its index file, and a failed deletion is treated as it is now: the result is ignored and the index goes anyway. That is a separate question and I leave it alone.

The split has one consequence: all ages are now read before anything is deleted, whereas today reading and deleting alternate. Both use the single `now` taken before the loop, and deleting one zip should not change the creation time of another, so the same archives are chosen. The list holds one path per expired archive, which costs little memory.

A test should first pin the quiet case: a small job with old versions and a few expired archives gives the same sequence of status texts as before, and the same archives and index files are gone afterwards. For the slow case, a view that sleeps briefly while the engine checks for an abort could stretch the loop beyond a second, provided `AbortPending` does reach the view, which I still have to check. Such a test should look for a text that begins with "Determining archive files.. " and contains "%", not for an exact percentage, since that depends on the machine.

@@ -73,6 +73,42 @@
     strftime_l(text, sizeof text, DayFirst() ? "%d %b %Y %H'%M" : "%b %d %Y %H'%M", &local, userLocale);
     freelocale(userLocale);
     return jobmodel::MakeValidFileName('_', text);
+}
+
+// The status while the backup's entries are looked at; how far the look has
+// come goes after it.
+constexpr const char* kDeterminingStatus = "Determining archive files..";
+
+// Says when a long step shows how far it has come: not in its first second,
+// then at most once a second, so that a short step leaves the status alone.
+// Real time, not the engine's clock: that one is for names and purge ages.
+class ProgressPace {
+public:
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next) return false;
+        m_next = now + kInterval;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{1};
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now() + kInterval;
+};
+
+// `looked` of `total` entries (at least one) are done, and `found` stored
+// copies go to the archive zip so far.
+std::string DeterminingText(size_t looked, size_t total, size_t found) {
+    const uint64_t percent = static_cast<uint64_t>(looked) * 100 / total;
+    std::string text = kDeterminingStatus;
+    text += ' ' + std::to_string(percent) + '%';
+    if (found > 0) text += ", " + std::to_string(found) + " to archive";
+    return text;
+}
+
+// Archive zip `number` (from 1) of the `total` expired ones is being deleted.
+std::string PurgingText(size_t number, size_t total) {
+    return "Deleting old archives.. " + std::to_string(number) + " of " + std::to_string(total);
 }
 
 // An entry's path on disk: its base path followed by its stored name.
@@ -182,7 +218,7 @@
         return ArchiveFailed("Archive Operation Failed, could not read backup information: Some files may not have "
                              "been extracted or removed!\n",
                              result);
-    Status("Determining archive files..");
+    Status(kDeterminingStatus);
     // The directory as the component keeps it: a listing would copy every
     // entry, and the update after this step plans from the same directory.
     result = m_zip.ReadDirectoryIndex(index);
@@ -216,6 +252,7 @@
     FolderCursor cursor(m_folderListings);
     FolderFacts facts;
     std::string path;
+    ProgressPace pace;
     for (size_t at = 0; at < stored.size(); ++at) {
         const DirectoryEntry& entry = stored[at];
         if (AbortPending()) return false;
@@ -260,6 +297,7 @@
         } else if (changed) {
             m_archiveList.insert(entry.name);
         }
+        if (pace.Due()) Status(DeterminingText(at + 1, stored.size(), m_archiveList.size()));
     }
     return true;
 }
@@ -334,16 +372,22 @@
     std::vector<platform::FolderEntry> files;
     platform::ListFolder(folder, files);
     const auto now = m_now();
+    ProgressPace pace;
+    // Picked before the first one goes, so that the status can tell how many
+    // there are.
+    std::vector<std::string> expired;
     for (const auto& file : files) {
         if (!platform::IsArchiveZipName(file.name, backupFile)) continue;
         const std::string archive = folder + "/" + file.name;
         const auto created = platform::GetFileTimes(archive).creation;
         if (!created) continue;
         const auto days = std::chrono::duration_cast<std::chrono::hours>(now - *created).count() / 24;
-        if (days > purgeDays) {
-            platform::DeleteToRecycleBin(archive);
-            jobmodel::CBackupIndexFile(m_doc.GetPathName(), archive).Delete();
-        }
+        if (days > purgeDays) expired.push_back(archive);
+    }
+    for (size_t at = 0; at < expired.size(); ++at) {
+        if (pace.Due()) Status(PurgingText(at + 1, expired.size()));
+        platform::DeleteToRecycleBin(expired[at]);
+        jobmodel::CBackupIndexFile(m_doc.GetPathName(), expired[at]).Delete();
     }
 }
 
